When the application goes to the background, the pointer's press is let go, but keys that were down stay marked as held. If the release never arrives, GetKey keeps answering true after the player returns, and the next real press of that key is not seen by GetKeyDown. Make a pause let go of held keys too, once the pause handler has run and could still see them. The pause must not itself count as a key release, a late release of such a key should go nowhere, and the next key down should count as a new press.

A pause already has a clear rule for the pointer. onPause runs the game's pause handler with the press still in place, then calls endPress, so the press is gone without an up or a click. Keys have no such rule. Nothing at the end of onPause touches keyHeld, so a key that was down when the application lost focus is still down as far as the engine knows, and only a KeyUp event for that key can change that.

That matters because a release made while the application is in the background probably does not reach the backend on every platform. Take Key::Left held when a Pause event is handled, with its release lost. Under the present lines keyHeld for Left stays true. When the player returns and presses Left, the KeyDown case finds keyHeld already true, treats the event as a repeat and leaves keyDown false. GetKey has been answering true all along, and GetKeyDown misses a real press. The panel keys act on GetKeyDown for Left and Right, so there the player's first press after returning would do nothing.

With the new lines, the same Pause event sets every entry of keyHeld to false after the handler has run. GetKey for Left then answers false. The next KeyDown for Left finds keyHeld false, so it sets keyDown to true and keyHeld to true, and the press is seen in the frame that handles it. The repeat rule itself stays as it is: a second KeyDown without a pause in between still does not set keyDown.

The tempting alternative is to treat the pause as a release of each held key and set keyUp as well. I decide against it because a release is an action in this game: the demo scene responds to GetKeyUp for Key::Back. A player who switches to another application with Back down has not asked for that action. The pointer sets the precedent too, since its press ends on pause without an up. So the pause clears keyHeld and leaves keyUp alone.

The same choice settles a release that arrives late. Suppose Back goes down, the application pauses, and the KeyUp for Back is handled afterwards. Today keyHeld is still true at that point, so keyUp becomes true and GetKeyUp reports the release. With the new lines keyHeld is already false, so the existing test in the KeyUp path skips keyUp and the event has no effect. This is a visible change for callers, and it is the intended one, because it matches how a later pointer up of a dropped press is ignored. A release that is handled before the pause still sets keyUp as before.

The order inside onPause needs some care. The pause handler should see the keys as they were, just as it sees the press, so the clearing comes after the handler and after the loop that takes out a cancel it fed. I place it right after endPress and before updateHover. Objects that receive their OnPointerExit there then find the press and the keys both gone, instead of a half-finished state.

I leave keyDown alone as well. It means that the key went down in this frame, and a pause handled later in the same pass does not make that untrue. A key that goes down just before the pause therefore gives GetKeyDown true and GetKey false for that frame. A quick down and up within one pass already produces the same pair, so a caller has to cope with it today.

There are now three things that write keyHeld: a key down, a key up and a pause. The first two sit inside the switch in ProcessInput, using a local index k that is computed for every event. I move them into small functions beside the new one, so that the rules for a new press, a release and a forgotten key can be read together. They take the InputState as a parameter, and ProcessInput passes its own input member, so the key events keep working on the same state as now. The index k in the loop then has no use and goes away.

One case depends on the backend. If the player returns with the key still physically down and the backend feeds automatic repeats as KeyDown, the first repeat will count as a new press. The engine cannot tell that repeat from a real press, and accepting it is better than swallowing a real one. Whether the backends filter repeats still has to be checked.

A test should hold Left, report a pause and run a frame, then expect GetKey and GetKeyUp to be false. Feeding Left down again should give GetKeyDown true in the next frame. A second case should feed Back's release after the pause and expect GetKeyUp to stay false. A third should read GetKey inside the pause handler and expect true, which pins the order. A repeated KeyDown without a pause should still not count as a new press.

@@ -17,6 +17,29 @@
 
 void push(InputEvent e) {
     in().queue.push_back(std::move(e));
+}
+
+// The three ways a key's state changes: pressed, released, and forgotten on a pause.
+void onKeyDown(InputState& st, Key key) {
+    const int k = static_cast<int>(key);
+    // A repeated KeyDown while the key is held does not count as a new press. Down and up within
+    // one pass set both keyDown and keyUp and leave keyHeld false.
+    if (!st.keyHeld[k]) st.keyDown[k] = true;
+    st.keyHeld[k] = true;
+}
+
+void onKeyUp(InputState& st, Key key) {
+    const int k = static_cast<int>(key);
+    // The release of a key that is not held goes nowhere: a pause has already let go of it.
+    if (st.keyHeld[k]) st.keyUp[k] = true;
+    st.keyHeld[k] = false;
+}
+
+// Lets go of every key without reporting a release: keyUp stays as it is, because the game acts
+// on a release and the player has not made one. keyDown stays too, as a key that went down
+// earlier in this pass did go down this frame.
+void forgetHeldKeys(InputState& st) {
+    for (bool& held : st.keyHeld) held = false;
 }
 
 // Looks at the component's own enabled flag only. Whether the object is active is settled by the
@@ -271,6 +294,8 @@
 // with the press still held, and ends whatever gesture it wants ended (the table
 // drops a dragged card as if released). Then the press is let go without any
 // event, so nothing is ended a second time: no up, click, drop, cancel or end-drag.
+// Held keys are treated alike: the handler still sees them held, then they are let go
+// without a release, since the real one may never reach an application in the background.
 void onPause() {
     InputState& st = in();
     // ProcessInput has swapped the queue out, so whatever is in it now was fed by handlers during
@@ -290,6 +315,8 @@
     }
     PointerState& ps = st.pointer;
     endPress(ps);
+    // Before the exits below, so that their handlers find the press and the keys both gone.
+    forgetHeldKeys(st);
     // Objects that were hovered still get their OnPointerExit.
     updateHover(ps, nullptr);
 }
@@ -310,8 +337,6 @@
     std::vector<InputEvent> events;
     events.swap(input.queue);
     for (auto& e : events) {
-        // Used by the key cases only; other events carry the default key.
-        int k = static_cast<int>(e.key);
         switch (e.kind) {
             case InputEvent::Down:
                 onDown(e.p);
@@ -326,14 +351,10 @@
                 onCancel();
                 break;
             case InputEvent::KeyDown:
-                // A repeated KeyDown while the key is held does not count as a new press. Down and
-                // up within one pass set both keyDown and keyUp and leave keyHeld false.
-                if (!input.keyHeld[k]) input.keyDown[k] = true;
-                input.keyHeld[k] = true;
+                onKeyDown(input, e.key);
                 break;
             case InputEvent::KeyUp:
-                if (input.keyHeld[k]) input.keyUp[k] = true;
-                input.keyHeld[k] = false;
+                onKeyUp(input, e.key);
                 break;
             case InputEvent::Text:
                 sendText(e.text);
@@ -396,6 +417,7 @@
 }
 
 bool Input::GetKey(Key key) {
+    // False from a pause on, even if the key is still physically down, until its next KeyDown.
     return in().keyHeld[static_cast<int>(key)];
 }
 bool Input::GetKeyDown(Key key) {
